Two checks on the map run record parser's fault messages search for a fragment anywhere in the message, so a fault that names the wrong file, or in one check the wrong line, can still pass. Both should hold the parser to the file and the line.

The loop over `cases` looks for `c.message` anywhere in the thrown text with `find`. That is enough for a case that spells out the file, but a case such as the one for `slices 3` gives only `line 5: field 1 is "slices"`, so the file is never compared. The check for a `starting` slice in a record of the first form is looser still: its fragment begins at `field 2`, so neither the file nor the line is held.

As an example, take the input `slices 3` and suppose the parser reported `line 5: field 1 is "slices"` with no file, or with some other file in front. The present `find` returns a position other than `npos` and the case passes. Likewise, if the `starting` fault were reported as `P/.map-runs, line 1: field 2 ...`, the present check would accept it. With the new checks the first message must begin with `P/.map-runs, line 5: field 1 is "slices"` and the second with `P/.map-runs, line 9: field 2`, so both wrong messages fail.

I anchor the comparison at the start of the message with `starts_with` instead of demanding equality. The table lets a case leave off the end of a message, and that freedom is useful; what must not be left open is the beginning. Where a case starts at `line `, the loop puts `P/.map-runs, ` in front, which saves repeating the file in the table. A case that already starts with the file is used as it stands. Any message that begins with the expected text also contains it, so nothing refused today becomes acceptable.

The line number for the `starting` fault follows from the text: `every_kind_text` has eight lines, and the slice is appended as the ninth. `InputFailure` carries the file for every parse fault and the line for every fault that does not concern the whole file, so the parser should need no change. The comment saying that the message is searched for becomes false and has to be reworded. Both checks print the actual message on failure.

@@ -128,10 +128,13 @@
   no_setup.erase(no_setup.find("setup "), std::string("setup 48200 9123400\n").size());
   EXPECT_EQ(failure_of([&] { parse_map_run_record(no_setup, "P/.map-runs"); }),
             "P/.map-runs: is damaged: it has no \"setup\" line");
-  // The first form knows none of the new lines.
-  EXPECT_NE(failure_of([&] { parse_map_run_record(every_kind_text + "slice020 starting\n", "P/.map-runs"); })
-                .find("field 2 (how the run was started) is \"starting\", not local, slurm or not-started"),
-            std::string::npos);
+  // The first form knows none of the new lines. every_kind_text has eight lines, so the fault is
+  // in line 9.
+  const std::string first_form =
+      failure_of([&] { parse_map_run_record(every_kind_text + "slice020 starting\n", "P/.map-runs"); });
+  EXPECT_TRUE(first_form.starts_with("P/.map-runs, line 9: field 2 (how the run was started) is \"starting\", "
+                                     "not local, slurm or not-started"))
+      << first_form;
 }
 
 TEST(MapRunRecord, BlankLinesAndLineEndsOfAnyKindAreRead) {
@@ -176,9 +179,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A case that begins at the line leaves out the file, which the message must name all the same.
+    const std::string start = c.message.starts_with("line ") ? "P/.map-runs, " + c.message : c.message;
     const std::string message = failure_of([&] { parse_map_run_record(c.text, "P/.map-runs"); });
-    // The message is searched for, not compared, so a case may give just the part it is about.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Only the beginning is compared, so a case may leave out the end of the message, but a wrong
+    // file or line does not pass.
+    EXPECT_TRUE(message.starts_with(start)) << message;
   }
 }
 
